Menu accepts option values that are not the number they appear to be. With `-t` and `-T`, a value such as `5m` is taken as 5 seconds, and a number too large for the timeout can turn into a quite different one. In the GUI build, `-K` has the same weakness, so a mistyped or oversized process id can end a process that the caller never named. A value that is not one whole number in range should be refused with an error at start-up. Ordinary values must keep working, including a `-K` of 0, which signals nothing.

The numeric options are read with `std::atoi` and `std::atol`. `timeout_value` calls `std::atoi` for `-t` and `-T`, and the `K` case stores the result of `std::atol` directly in `m::kill_pid`. Both functions convert the digits at the start of the text and ignore whatever follows. Neither has a way to say that the text was not a number or that the number did not fit.

The only check on a timeout is `n < 1`, which ends the program with "Illegal timeout value". That catches `0`, negative numbers and text without a leading number, because the last of these converts to 0. It does not catch a number with something attached. `-t 5m`, typed by someone who means five minutes, sets a timeout of 5 seconds, and nobody is told.

The size of the number is the second hole. The behaviour of `std::atoi` is undefined when the value does not fit an `int`, so the check afterwards looks at a result that may already be wrong. On a common 64-bit system, `-t 4294967297` typically comes out as 1, which passes `n < 1` and gives a one-second timeout. The user asked for a practically endless timeout and gets the shortest one possible.

For `-K` the consequence is worse, because the number selects a process. `-K 812x` gives 812, and that process receives `SIGTERM` when Menu ends. There is also a narrowing problem: `m::kill_pid` is a `long`, but the call casts it to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the value 4294968108 passes the test `m::kill_pid > 3`, and the cast then normally turns it into 812.

The common cause is that text is converted without checking that the whole text was used and that the value fits its destination. I therefore want one function that answers exactly that question for both kinds of option. `whole_number` takes the text and the lowest and highest values accepted, and it stores a value only when everything holds. It is compiled in both builds, since the terminal build needs it for the timeouts and the GUI build needs it for `-K`.

I base it on `std::strtol` in base 10, because that keeps the forms accepted today: white space in front and an optional sign. It also supplies the two missing facts. The end pointer shows where the conversion stopped, and `errno` becomes `ERANGE` when the number does not fit a `long`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and an older `ERANGE` would otherwise refuse a good value.

Trailing white space deserves a decision of its own. Today `"30 "` works as 30, and a script that cuts a number out of some other output can easily pass it that way. The meaning is not in doubt, so I skip white space after the digits before I require the end of the text. The argument of `std::isspace` is cast to `unsigned char`, because a negative `char` is not a valid argument for it.

In `timeout_value` the range becomes 1 to the largest `int`. The lower bound is the present rule, and the upper bound makes the conversion to `int` safe. The message stays "Illegal timeout value", since it describes the new refusals just as well as the old ones. The `t` and `T` cases need no change, because both already go through this function.

For `-K` I add `process_value`, which accepts the range of `pid_t` and otherwise ends the program with "Illegal process id". I considered quietly treating a bad value as 0, which is what happens to plain text such as `abc` today. That would avoid signalling the wrong process, but the caller would not learn that the intended process will never be ended. Refusing at start-up matches what the timeouts do, and it happens before the front end runs.

The small and negative values are a different matter. The existing bound sends the signal only for ids above 3, so `-K 0` is a harmless way of naming no process, and a launcher may rely on it. `process_value` therefore does not apply that bound. It returns 0, 2 or -5 as they are, and the test before `kill` still decides. An empty value is refused, however, because it contains no number at all.

The conditional `kill` stands twice, once after `m::gui_main` and once at the end of the terminal run. Both depend on the same two facts: the bound, and that the cast does not change the value. I move them into `end_named_process`, next to the function that guarantees the range, so that the reason for the safe cast is written where the cast is. The moment of the call stays the same in both runs, and the comment about sending only after the front end has returned stays with its call.

Two values show the difference for the timeouts. With `-t 5m`, the present code gets 5 and carries on. The new code stops the conversion at `m`, which is neither white space nor the end of the text, and reports the illegal value. With `-T 30`, the conversion ends at the terminating zero, 30 lies in the range, and `m::timeout` is 30 as before. `-t 4294967297` is now refused, either by the upper bound or by `ERANGE` where `long` has 32 bits.

Tests of the terminal build should pin down that `30`, `+30` and a 30 with white space on either side are accepted, and that `5m`, the empty text, `0`, `-1` and 4294967297 are refused. The largest `int` should pass and the next number should fail. For the GUI build, `812x` and 4294968108 should be refused, while `0` should start normally and signal nothing. A child process made for the test can show that a valid id still receives `SIGTERM`.

What a caller notices is limited to values that were misread or silently ignored before. A script that passes `-t 60s` now gets an error where it used to get 60 seconds, and `-K abc` ends the program where it used to do nothing. I accept both, because guessing at such values is the fault being fixed. `m::timeout` and `m::kill_pid` keep their types and their defaults, so the units that share them need no change.

@@ -2,11 +2,14 @@
 // lets the user walk them and starts every other program from them.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef VELKOR_GUI
 #include "gui.h"
@@ -45,12 +48,57 @@
 constexpr velkor::command_block COMMAND{"Menu", "+cfst:DIS:T:", "Usage: %s [-cfstDIST] [file]"};
 #endif
 
+// Reads an option's value, all of it, as one decimal number from lowest to
+// highest. White space around the number and a sign before it are accepted.
+// False, with value unchanged, when the text is anything else.
+bool whole_number(const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    // strtol sets errno only when it fails, so an older value must not be
+    // taken for its answer.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // No number at the start, or no text at all.
+    if (end == text) return false;
+    // More than a long holds: n is then the nearest limit, not the number
+    // that was written.
+    if (errno == ERANGE) return false;
+    // strtol skips white space in front of the number; behind it, it is as
+    // harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Anything else behind the number ("5m") makes its meaning a guess.
+    if (*end != '\0') return false;
+    if (n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
 #ifndef VELKOR_GUI
+// The seconds given with -t or -T: at least 1, and no more than the int
+// that keeps them can hold.
 int timeout_value(const char* text) {
-    // Text without a leading number gives 0 and is refused along with it.
-    const int n = std::atoi(text);
-    if (n < 1) velkor::error(velkor::ERR_EXIT, "Illegal timeout value");
+    long n = 0;
+    if (!whole_number(text, 1, std::numeric_limits<int>::max(), n))
+        velkor::error(velkor::ERR_EXIT, "Illegal timeout value");
+    return static_cast<int>(n);
+}
+#endif
+
+#ifdef VELKOR_GUI
+// The process id given with -K. Every number a pid_t can hold is accepted,
+// also 0 and the others that end_named_process never signals: a caller may
+// pass them to name no process.
+long process_value(const char* text) {
+    long n = 0;
+    if (!whole_number(text, std::numeric_limits<pid_t>::min(), std::numeric_limits<pid_t>::max(), n))
+        velkor::error(velkor::ERR_EXIT, "Illegal process id");
     return n;
+}
+
+// Ends the process that -K named, if it named one. The bound also keeps out
+// the default 0, which would signal Menu's own process group. The cast does
+// not change the id, since process_value refuses what a pid_t cannot hold.
+void end_named_process() {
+    if (m::kill_pid > 3) kill(static_cast<pid_t>(m::kill_pid), SIGTERM);
 }
 #endif
 
@@ -113,7 +161,7 @@
             break;
 #ifdef VELKOR_GUI
         case 'b': m::button_bar = true; break;
-        case 'K': m::kill_pid = std::atol(optarg); break;
+        case 'K': m::kill_pid = process_value(optarg); break;
 #else
         case 't': m::timeout = timeout_value(optarg); break;
         case 'T':
@@ -140,9 +188,8 @@
         static m::stderr_sink gui_sink;
         m::set_sink(&gui_sink);
         m::gui_main(m::button_bar);
-        // Sent only after the front end has returned. The bound also keeps out the default 0,
-        // which would signal Menu's own process group.
-        if (m::kill_pid > 3) kill(static_cast<pid_t>(m::kill_pid), SIGTERM);
+        // Sent only after the front end has returned.
+        end_named_process();
         return 0;
     }
 #endif
@@ -157,7 +204,7 @@
     close(m::tty_fd);
     m::close_index();
 #ifdef VELKOR_GUI
-    if (m::kill_pid > 3) kill(static_cast<pid_t>(m::kill_pid), SIGTERM);
+    end_named_process();
 #endif
     return 0;
 }
